A look-up gives its whole time limit to the first DNS server. If that server stays silent, a healthy second server gets no real chance and the caller sees a time-out, although the name could have been resolved. One dead server thus looks like a DNS outage.

Each permitted server should be asked in time to reply before the look-up ends, including when the caller's context ends earlier than the resolver's own limit. A slow server should still be able to answer up to that limit. A definite reply such as an unknown name should still end the look-up immediately.

The present `LookupHost` puts all permitted servers into one `csv` string and hands it to a single c-ares channel. It sets `options.timeout` to the full `timeout_` and `options.tries` to 1. The polling loop then gives up at `deadline`, which is also `timeout_` after the query starts. So the wait for one server is as long as the wait for the entire look-up.

c-ares moves to the next server in the list when the current one fails or when its time-out expires. A quick refusal therefore causes no trouble, because the next server is asked at once. Silence is the bad case: by the time c-ares gives up on the first server, the loop has reached its own deadline as well. The second server is sent a packet at the very last moment, if at all, and nobody waits for the reply.

With the default limit of four seconds and two servers, suppose the first is silent and the second replies in 10 ms. Today the first server's 4000 ms use up the whole look-up, and the result is an i/o timeout. With the new lines, `turn` is 2000 ms, so the second server is asked at about 2 s, or up to 50 ms later because of the poll step. The address comes back about 10 ms after that.

The smallest repair would be to divide `options.timeout` by the number of servers. I reject it because it takes away something that works now. If the first of two servers replies after 3 s and the second is dead, the present code returns the address. With a 2000 ms time-out on one channel, c-ares probably stops waiting for the first server before its reply arrives, and a look-up that succeeds today fails. A slow server is a realistic case for a component that checks whether servers answer.

So I separate when the next server is asked from how long each one is listened to. Each server gets a channel of its own, and each channel keeps the full `timeout_`. The turn only decides when `askNext` opens the next channel, while the earlier ones stay in the polling loop. In the 3 s example, the second server is asked at about 2 s, stays silent, and the first server's reply is still accepted at 3 s.

Asking all servers at the same moment would be faster still, but it would send every name to every server even when the first one is healthy. With turns, a first server that replies within its turn remains the only one asked, as it is today. The cost is limited to the slow case, where a second server also receives the question.

The turns have to respect the context too. `Context` has a `deadline()`, which may lie before the resolver's own. If the context leaves 1 s and there are two servers, a turn based on four seconds would be 2 s, and the second server would again never be asked. I therefore take the earlier of the two times, which gives turns of 500 ms here. A context without a deadline falls back to the look-up's own. The loop's test of `ctx->done()` and `deadline` stays as it is.

I keep a single `Query` for the look-up and let all channels report into it. It now also holds the number of servers and the number that have failed. This keeps the loop condition and the code that reads the result in their present form. Giving each channel its own `Query` would need a separate step to choose the deciding one, and objects with stable addresses for the callbacks to write into.

`onAnswer` must now distinguish two kinds of failure. SERVFAIL, not implemented, refused, connection failure and time-out say something about one server, so another may do better. `serverFailed` lists these, and they are probably the same cases in which c-ares itself moves on within a list. Everything else settles the look-up at once. An unknown name arrives as `ARES_ENOTFOUND`, so the other servers are not asked, just as now. If all servers fail, the last failure to arrive sets the status.

Late callbacks need care. Two channels may have replies ready in the same pass, and `ares_destroy` completes each pending query through its callback. Without a guard, the second reply would append its addresses to the first, or destruction would overwrite a good status. `onAnswer` therefore returns immediately once `done` is set. When the time runs out first, destruction still gives the query a status of its own, which is why `timedOut` must still be tested before it.

When every server asked so far has failed, there is no point in waiting for the turn to end. The loop compares `query.failed` with `channels.size()` and asks the next server at once, so a refusal costs no more time than today. `nextTurn` still advances by one turn each time, which keeps the schedule tied to the start of the look-up. With three servers and 4 s, the third is due at about 2.67 s even if the second was asked early. The `continue` makes the loop check `done` again, since a callback can run inside `askNext`.

Set-up errors keep their meaning. At present a failure of `ares_init_options` or `ares_set_servers_ports_csv` returns an error built from the status text. The new code passes that status to `onAnswer`, which settles the look-up because such a status should not be among the server failures. Every channel that was opened is in `channels` before anything else can fail, so the single loop after polling destroys them all. An early return from the middle would need its own clean-up.

The polling code collects the sockets of all channels into one `poll` call. Afterwards each ready descriptor is offered to each channel, and c-ares ignores a descriptor that the channel does not own. Every channel also gets at least one `ares_process_fd` call per pass, which lets it handle its own time-outs. There are rarely more than a few servers, so the extra calls do not matter. One small effect on wording remains: if one server is refused and another stays silent, the c-ares time-out text may appear instead of the i/o timeout, depending on which is noticed first. With a single server that race exists already.

A test can pass its own server list to the constructor and run small UDP responders on loopback addresses, which the outbound guard lets through. Since port 53 is fixed here, it probably needs a network namespace or the right privileges. It should check that a silent first server followed by a working one yields the address, and that this also holds under a context shorter than the resolver's limit. It should also check that a first server replying after its turn is still accepted, that an unknown name from the first server leaves the second unasked, and that servers which all stay silent still end in a time-out near the limit.

@@ -1,9 +1,9 @@
 /*
  * Resolves a host name to IPv4 addresses by driving c-ares by hand. Each look-up fetches the
- * server list, drops servers the outbound guard refuses, opens a channel of its own and polls its
- * sockets until the callback has filled in a Query or the time is up. Because the channel and the
- * Query belong to one call, look-ups share only the one-time library set-up and the two members
- * set in the constructor.
+ * server list, drops servers the outbound guard refuses, gives each server it asks a channel of
+ * its own and polls the sockets until the callback has settled the Query or the time is up. Because
+ * the channels and the Query belong to one call, look-ups share only the one-time library set-up
+ * and the two members set in the constructor.
  */
 #include "agent/components/networkmonitor/DnsClient.h"
 
@@ -22,20 +22,33 @@
 
 namespace {
 
-// Filled in by onAnswer and read by the polling loop on the same thread, so it needs no lock.
+// Shared by all channels of one look-up. Filled in by onAnswer and read by the polling loop on the
+// same thread, so it needs no lock.
 struct Query {
+    std::size_t servers = 0; // how many there are to ask
+    std::size_t failed = 0;  // how many of them gave no usable reply
     bool done = false;
     int status = ARES_SUCCESS;
     std::vector<std::string> addresses;
 };
 
-// Sets done on failure too, otherwise the loop would run on to its deadline. The address list ends
+// True for a failure of the one server, where another may do better. Any other status, such as an
+// unknown name, holds for the look-up as a whole.
+bool serverFailed(int status)
+{
+    return status == ARES_ESERVFAIL || status == ARES_ENOTIMP || status == ARES_EREFUSED ||
+           status == ARES_ECONNREFUSED || status == ARES_ETIMEOUT;
+}
+
+// Sets done on failure too, otherwise the loop would run on to its deadline; a failure of one
+// server counts only once all have failed. What comes after done is ignored. The address list ends
 // with a null pointer, and each entry is turned into text according to the host's address family.
 void onAnswer(void* arg, int status, int, hostent* host)
 {
     auto* query = static_cast<Query*>(arg);
-    query->done = true;
+    if (query->done) return;
     query->status = status;
+    query->done = !serverFailed(status) || ++query->failed == query->servers;
     if (status != ARES_SUCCESS || !host) return;
     for (char** entry = host->h_addr_list; *entry; ++entry) {
         char text[INET6_ADDRSTRLEN] = {};
@@ -91,17 +104,18 @@
     if (configured.err) return {{}, Error::wrap(what, configured.err)};
     // Packets go only where the outbound guard lets them; others are
     // journaled there and never asked.
-    std::string csv;
+    std::vector<std::string> servers;
     for (const auto& server : configured.value) {
         if (platform::OutboundGuard::check("udp", server, 53) != platform::OutboundGuard::Verdict::Send) continue;
-        csv += (csv.empty() ? "" : ",") + server + ":53";
-    }
-    if (csv.empty()) return {{}, Error::make(what + ": no reachable DNS server on the interfaces")};
+        servers.push_back(server + ":53");
+    }
+    if (servers.empty()) return {{}, Error::make(what + ": no reachable DNS server on the interfaces")};
 
     ares_options options{};
     // The name is asked for exactly as given, with no search domains added and no host aliases
     // applied.
     options.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
+    // Each server may use the whole time to answer; the turns below only say when the next is asked.
     options.timeout = static_cast<int>(timeout_.count());
     options.tries = 1;
     char lookups[] = "b"; // DNS only: no hosts file
@@ -110,32 +124,51 @@
     // c-ares reads only the option fields named in this mask, and ARES_OPT_TIMEOUTMS makes it take
     // the timeout as milliseconds.
     const int optmask = ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS;
-    if (int status = ares_init_options(&channel, &options, optmask); status != ARES_SUCCESS)
-        return {{}, Error::make(what + ": " + ares_strerror(status))};
-    if (int status = ares_set_servers_ports_csv(channel, csv.c_str()); status != ARES_SUCCESS) {
-        ares_destroy(channel);
-        return {{}, Error::make(what + ": " + ares_strerror(status))};
-    }
 
     Query query;
-    // The callback may run before this call returns, in which case the loop below is never
-    // entered.
-    ares_gethostbyname(channel, host.c_str(), AF_INET, &onAnswer, &query);
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    query.servers = servers.size();
+    std::vector<ares_channel> channels;
+    // One channel per server, so that asking the next does not end the wait for the earlier ones.
+    // A failed set-up settles the look-up with its status.
+    const auto askNext = [&] {
+        int status = ares_init_options(&channel, &options, optmask);
+        if (status == ARES_SUCCESS) {
+            channels.push_back(channel);
+            status = ares_set_servers_ports_csv(channel, servers[channels.size() - 1].c_str());
+        }
+        if (status != ARES_SUCCESS) return onAnswer(&query, status, 0, nullptr);
+        // The callback may run before this call returns.
+        ares_gethostbyname(channel, host.c_str(), AF_INET, &onAnswer, &query);
+    };
+    askNext();
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + timeout_;
+    // If ctx ends before the deadline, the turns share only the time that it leaves.
+    const auto turn = (std::min(deadline, ctx->deadline().value_or(deadline)) - started) / static_cast<int>(servers.size());
+    auto nextTurn = started + turn;
     bool timedOut = false;
     while (!query.done) {
         if (ctx->done() || std::chrono::steady_clock::now() >= deadline) {
             timedOut = true;
             break;
         }
-        ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-        const int mask = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
+        // The next server is due when the turn is over, or at once when all asked so far failed.
+        if (channels.size() < servers.size() &&
+            (query.failed == channels.size() || std::chrono::steady_clock::now() >= nextTurn)) {
+            askNext();
+            nextTurn += turn;
+            continue;
+        }
         std::vector<pollfd> fds;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            short events = 0;
-            if (ARES_GETSOCK_READABLE(mask, i)) events |= POLLIN;
-            if (ARES_GETSOCK_WRITABLE(mask, i)) events |= POLLOUT;
-            if (events) fds.push_back({sockets[i], events, 0});
+        for (auto asked : channels) {
+            ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
+            const int mask = ares_getsock(asked, sockets, ARES_GETSOCK_MAXNUM);
+            for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+                short events = 0;
+                if (ARES_GETSOCK_READABLE(mask, i)) events |= POLLIN;
+                if (ARES_GETSOCK_WRITABLE(mask, i)) events |= POLLOUT;
+                if (events) fds.push_back({sockets[i], events, 0});
+            }
         }
         // Short steps, so that the end of ctx is seen soon.
         ::poll(fds.data(), fds.size(), 50);
@@ -147,16 +180,19 @@
         if (readable.empty() && writable.empty()) {
             // A call without sockets lets c-ares handle its own timeouts, which can finish the
             // query even if no packet arrives.
-            ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+            for (auto asked : channels) ares_process_fd(asked, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
         } else {
-            for (auto fd : readable) ares_process_fd(channel, fd, ARES_SOCKET_BAD);
-            for (auto fd : writable) ares_process_fd(channel, ARES_SOCKET_BAD, fd);
-        }
-    }
-    // Ends a pending query through its callback, which only touches `query`.
-    ares_destroy(channel);
-
-    // Tested before the status, because destroying the channel has by then completed the query
+            // A channel ignores a socket that is not its own.
+            for (auto asked : channels) {
+                for (auto fd : readable) ares_process_fd(asked, fd, ARES_SOCKET_BAD);
+                for (auto fd : writable) ares_process_fd(asked, ARES_SOCKET_BAD, fd);
+            }
+        }
+    }
+    // Ends pending queries through their callback, which only touches `query`.
+    for (auto asked : channels) ares_destroy(asked);
+
+    // Tested before the status, because destroying the channels has by then completed the query
     // with a status of its own. An ended context is reported with its own error, the deadline here
     // as an i/o timeout.
     if (timedOut) {
